In the bankroll model tests, the case table for a moving capital describes take-profit and stop-loss as two parallel sets of fields. The loop has to choose between them by row, and every stage compares the two amounts in separate, nearly identical checks. The test of the suggested amounts also spells out its four rows one by one.

Please make the expected amounts readable as one list per moment, in row order, so that a failure shows the whole list and a new case is easy to write. The inputs, expected values and checks must stay as strict as they are now.

The case table keeps take-profit and stop-loss apart: `tp` and `sl` hold what was typed, and `want_tp` and `want_sl` hold three expected texts each. The code under test does not work that way, because `PanelTexts` holds its rows in an array and the rows follow the order of `LIMIT_VARS`. The test therefore translates between the two shapes, once with the `row == 0 ? c.tp : c.sl` conditional and then with a pair of `EXPECT_EQ` lines at each of the three moments.

The table is also laid out against the way the test runs. The test goes moment by moment: the values are typed, the capital moves, and the settings are read again at the next start. The expected texts are grouped by limit instead, so checking the second moment means picking the middle entry out of two separate lists. I prefer an entry per moment that holds both amounts, because it can be read next to the `capital` entry with the same index.

I turn `tp` and `sl` into `typed[2]`, indexed by the same `row` as `t.rows`, and the two expected arrays into `want[3]`, where each element lists take-profit first and stop-loss second. A small helper, `amount_texts`, collects the amounts of the first `count` rows. Each moment then needs one comparison against `c.want[0]`, `c.want[1]` or `c.want[2]`. The check of the four suggested amounts has the same shape, so it uses the helper with a count of 4.

The obvious alternative is a helper that runs the expectations itself over the rows. I decide against it because a failure would then be reported at a line inside the helper, and the three moments would need an extra trace to tell them apart. A helper that only returns values leaves `EXPECT_EQ` in the test body, so the reported line still identifies the moment, and the existing `SCOPED_TRACE(c.label)` still identifies the case. GoogleTest prints both vectors on a mismatch, so the neighbouring amount appears in the message too.

The count is an explicit argument because the two tests cover different ranges. The moving-capital test types into rows 0 and 1 only and states no expectation for the trailing rows, while the suggestions test covers all four. Always comparing four rows would add expectations about the trailing amounts to a test that is not about them. Comparing only two would weaken the suggestions test, so neither fixed size fits both.

The "percents" case shows that the meaning is unchanged. With 10 and 20 typed and capitals of 1000, 1200 and 1500, the present table expects 100, 120, 150 for take-profit and 200, 240, 300 for stop-loss. At the second moment the present lines compare `t.rows[0].amount` with "120" and `t.rows[1].amount` with "240". The new line compares the list "120", "240" with `c.want[1]`, which holds exactly those two texts. If stop-loss wrongly stayed at "200", the present second check would fail, and the single new check fails as well, with "120" visible beside the wrong value.

The checks on the stored settings stay separate, since they address `tp_amount` and `sl_amount` by key and compare numbers. They only take their expected values from `c.want[2][0]` and `c.want[2][1]` now. For the "amounts" case that still means 1000 and 1500 through `field_num`. The condition on the stop-loss percent and its value of 1500 need no change, because they do not use the renamed fields.

`std::vector` needs no new include, as `i18n/i18n.h` already brings in `<vector>`, just as the file gets its other standard types through its headers. Inside the macro, the literal list needs its own parentheses, because otherwise the preprocessor splits it at the commas. No further test is needed, since this only reshapes existing expectations. What matters is that all three moments, both stored amounts and all four suggestions are still pinned to the same values.

@@ -16,6 +16,14 @@
 namespace {
 
 std::string dollars(double v) { return "$" + core::_fmt(std::optional<double>(v)); }
+
+// The amount texts of the first `count` rows, in the order of LIMIT_VARS.
+using AmountTexts = std::vector<std::string>;
+AmountTexts amount_texts(const std::array<RowTexts, 4>& rows, int count) {
+  AmountTexts texts;
+  for (int row = 0; row < count; ++row) texts.push_back(rows[row].amount);
+  return texts;
+}
 
 }  // namespace
 
@@ -121,15 +129,14 @@
   struct Case {
     const char* label;
     bool typed_pct;     // the user typed the percents, not the amounts
-    const char* tp;     // what was typed into take-profit (amount or percent)
-    const char* sl;     // the same for stop-loss
+    const char* typed[2];  // into take-profit and stop-loss (amount or percent)
     double capital[3];  // when typed, at the next tick, at the next start
-    const char* want_tp[3];  // take-profit amount text after each
-    const char* want_sl[3];
+    AmountTexts want[3];  // take-profit and stop-loss amount texts after each
   } cases[] = {
-      {"amounts", false, "1000", "1500", {1234.56, 1337.77, 1299.99},
-       {"1000", "1000", "1000"}, {"1500", "1500", "1500"}},
-      {"percents", true, "10", "20", {1000, 1200, 1500}, {"100", "120", "150"}, {"200", "240", "300"}},
+      {"amounts", false, {"1000", "1500"}, {1234.56, 1337.77, 1299.99},
+       {{"1000", "1500"}, {"1000", "1500"}, {"1000", "1500"}}},
+      {"percents", true, {"10", "20"}, {1000, 1200, 1500},
+       {{"100", "200"}, {"120", "240"}, {"150", "300"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,7 +144,7 @@
     PanelTexts t = panel_texts(s, 10, 30, c.capital[0]);
     for (int row : {0, 1}) {
       RowTexts& r = t.rows[row];
-      const std::string typed = row == 0 ? c.tp : c.sl;
+      const std::string typed = c.typed[row];
       r.linked = true;
       r.by_pct = c.typed_pct;
       if (c.typed_pct) {
@@ -148,22 +155,19 @@
         r.pct = pct_for(field_num(typed), c.capital[0]);
       }
     }
-    EXPECT_EQ(t.rows[0].amount, c.want_tp[0]);
-    EXPECT_EQ(t.rows[1].amount, c.want_sl[0]);
+    EXPECT_EQ(amount_texts(t.rows, 2), c.want[0]);
     write_fund(s, t);
     // The balance moves: the capital follows it.
     const Rederived r = refresh_limit_pcts(t.rows, c.capital[1]);
     for (const auto& [key, value] : r.store) s[key] = value;
-    EXPECT_EQ(t.rows[0].amount, c.want_tp[1]);
-    EXPECT_EQ(t.rows[1].amount, c.want_sl[1]);
+    EXPECT_EQ(amount_texts(t.rows, 2), c.want[1]);
     write_fund(s, t);
     // The next start reads the settings against another balance.
     s["capital"] = c.capital[2];
     const PanelTexts again = panel_texts(s, 10, 30, c.capital[2]);
-    EXPECT_EQ(again.rows[0].amount, c.want_tp[2]);
-    EXPECT_EQ(again.rows[1].amount, c.want_sl[2]);
-    EXPECT_EQ(s["tp_amount"], Json(field_num(c.want_tp[2])));
-    EXPECT_EQ(s["sl_amount"], Json(field_num(c.want_sl[2])));
+    EXPECT_EQ(amount_texts(again.rows, 2), c.want[2]);
+    EXPECT_EQ(s["tp_amount"], Json(field_num(c.want[2][0])));
+    EXPECT_EQ(s["sl_amount"], Json(field_num(c.want[2][1])));
     if (!c.typed_pct) {
       EXPECT_EQ(again.rows[1].pct, pct_for(1500, c.capital[2]));  // the percent follows
     }
@@ -187,10 +191,7 @@
   // Absent: the suggestions (15 x step 1, 2 ladders, 10 and 5 steps 1).
   config::Settings empty = config::Settings::object();
   const PanelTexts t = panel_texts(empty, 10, 100, 0);
-  EXPECT_EQ(t.rows[0].amount, "150");
-  EXPECT_EQ(t.rows[1].amount, "200");
-  EXPECT_EQ(t.rows[2].amount, "100");
-  EXPECT_EQ(t.rows[3].amount, "50");
+  EXPECT_EQ(amount_texts(t.rows, 4), (AmountTexts{"150", "200", "100", "50"}));
   EXPECT_EQ(t.kinds[0].count, "1");
   EXPECT_EQ(t.kinds[0].wait, "");
   // Wrong kinds read as their defaults.
